The deck's thread does not end its connection to mpv cleanly in every case. If a command can no longer be sent, reports that mpv wrote before it went are dropped unread, so the view that stays after mpv has ended for good can be out of date. If the thread fails with an exception, or is stopped before its first round, it leaves without a goodbye: after a failure, keys stay held in a user's mpv and the deck still counts as connected. Hear those last reports, say goodbye in both cases, and mark a failed deck disconnected and ended. Waiting on descriptors and judging socket results should each work one way throughout.

I start with how a conversation ends today. In `converse`, each round calls `send`, and its result goes straight into `connected`. If it is false, the `continue` after the `poll` condition is taken, the loop condition fails and the function returns. Nothing calls `receive` on that path. Bytes that mpv wrote before it closed can still wait in the socket's receive buffer, and they are lost.

This matters most for a link without a retry delay. The comment on `disconnect` says that the view of an mpv that has ended for good stays. That view should therefore be the last state that mpv reported. As it stands, it is the last state that happened to be read before a send failed.

As an example, suppose mpv writes one complete 100-byte report and quits, while a jog has queued a command. The thread wakes, and `::send` fails with `EPIPE`. `mayTryAgain(EPIPE)` is false, so `connected` becomes false and the 100 bytes are never read. With the new lines, the failed `send` leads to a check of the socket that does not wait. It finds the socket ready, `receive` hears the 100 bytes, and the next `recv` returns 0, which ends the loop. The view then includes the report.

I cannot simply loop on `receive` until it returns false. It returns true when `recv` reports `EAGAIN`, so a socket that refuses a send for some other reason but stays open would keep the thread spinning. For this reason each pass first asks `poll` whether something is there, with an end time that has already come. The loop also checks `m_stopping`, so an mpv that keeps writing cannot hold up the destructor there.

The second gap is in the constructor. The thread body is only `guarded([this] { talk(); })`, and `guarded` keeps an exception and returns. After that the thread is finished, but nothing has closed the socket or changed `m_connected`. `connected()` goes on returning true for a deck that nobody serves, and `Work.cpp` asks exactly that question. `m_changed` comes from the caller, so it is one realistic source of such an exception.

For a user's mpv, which runs on, this is worse than a wrong flag. If the key of hold 3 is down when the thread fails, the socket closes when the deck is destroyed and no release is sent. The class promises to release what is held. `disconnect` already does the right thing, because it calls `takeLeave` when the link gives a retry delay. It only has to be called when the thread still has a socket after `talk`.

I put that call in a second `guarded` after the first, not in a catch block inside `talk`. By then the failure has been kept, so the application can learn of it without waiting for a goodbye that may take up to `leaveTimeout`, which is five seconds. A further exception during the goodbye cannot escape the thread either. Afterwards `m_ended` is set unconditionally, since no thread is left to connect again, even if the link would allow it.

The same check covers a small race on shutdown. `talk` tests `m_stopping` before its first round, so a deck that is destroyed right after its construction can leave the loop with the socket open. Whether commands queued in between get a goodbye depends today on how quickly the thread starts. With the new lines the goodbye is attempted either way.

I do not call `m_changed` after a failure. It may be the very function that threw, and calling it again could keep a second failure after a caller has already taken the first. A caller therefore learns of this ending through the kept failure, `connected()` and `ended()`, not through the callback. That deserves the comment it gets.

The waiting needs attention because the new check would be a fourth place that builds `pollfd` entries. `isTimeToConnect`, `converse` and `takeLeave` each do so, and two of them round the remaining time separately. I move this into one local function, `waitFor`, with an optional end time. `poll` ignores negative descriptors, so `notWatched` lets the same function wait for the eventfd, the socket or both. The timeout needs care: a negative value would make `poll` wait without limit, so an end that has passed must give 0. With 0.4 ms left it still gives 1, as the present rounding does.

In `takeLeave` the eventfd has to stay unwatched. The destructor wakes the thread, and `converse` can leave because of `m_stopping` before it drains that wake-up. The eventfd would then remain readable, and every wait during the goodbye would return at once. The loop now tests the end time itself, so after a timeout it makes at most one more non-blocking `recv` and then stops. The five-second limit still holds.

Judging the result of `send` and `recv` is the other repeated piece. `transferOf` returns the number of bytes moved and whether the connection is still open. For `recv`, 0 means that mpv has closed its end, a try-again error means open with nothing moved, and any other error means ended. `::send` is only called with a non-empty `m_unsent`, so the same reading suits it. For instance, a `recv` result of 100 gives 100 bytes and open, while -1 with `ECONNRESET` gives 0 bytes and not open.

I keep all of this as free functions and small structs in the unnamed namespace, since no other file has a reason to know them. A class that owns the socket and both buffers would also be possible, but it would mean changing the members that the header declares, and the present fields serve well enough. A failed `poll` still only leads to another round, as the comment in `converse` says today. I see no need to turn that into an error here.

A test for the last report can be made deterministic with a socket pair and a link without a retry delay. Inside the `changed` callback, which runs on the deck's thread, the test asks for a command, writes one more report from mpv's side and closes that side. The next round then finds the send failing with the report still waiting, and `view()` must show that report once `ended()` is true.

A second test should use a link with a retry delay, press a key, wait until mpv's side has received it, and then let `changed` throw. Mpv's side should receive the release, `connected()` should become false and `ended()` true, and the kept failure should be the callback's own. Both ends of the time calculation are worth covering through behaviour as well: a reconnect that is already due must not block, and a goodbye to an mpv that never answers must stop after about five seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that talks to mpv for callers on any thread. Callers change the Film under
  * m_mutex and wake the thread through an eventfd; the thread sends what the Film has queued and
- * gives each line that mpv writes back to the Film. When the socket ends, the thread either sends
- * its last commands and waits to connect again, or, if the link gives no retry delay, marks the
- * deck ended and stops. The destructor sets m_stopping, wakes the thread and joins it.
+ * gives each line that mpv writes back to the Film. When the socket ends, the thread hears what mpv
+ * wrote before it went. Then it either sends its last commands and waits to connect again, or, if
+ * the link gives no retry delay, marks the deck ended and stops. A thread that fails ends its
+ * connection in the same way, and the deck has ended too. The destructor sets m_stopping, wakes the
+ * thread and joins it.
  */
 #include "apps/cvhost/map/MpvDeck.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,53 @@
 // These errors mean only that the socket is not ready or the call was interrupted; any other error
 // ends the connection.
 bool mayTryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+/// What one call of send or recv has done.
+struct Transfer {
+    std::size_t bytes = 0;  ///< 0 on an open connection: the socket is not ready
+    bool open = true;       ///< the connection goes on
+};
+
+/// Reads the result of send or recv, directly after the call. Neither is called with an empty
+/// buffer, so 0 means that mpv has closed the connection.
+Transfer transferOf(ssize_t result) {
+    if (result > 0) return {.bytes = static_cast<std::size_t>(result), .open = true};
+    return {.bytes = 0, .open = result < 0 && mayTryAgain(errno)};
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// The timeout for poll: -1, which waits without limit, if there is no end; 0 if it has passed.
+int timeoutUntil(std::optional<Moment> end) {
+    if (!end) return -1;
+    // Rounded up so that poll does not return early: 0.4 ms left waits 1 ms, not 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Moment::clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Stands for a descriptor that a wait leaves out; poll ignores negative ones.
+constexpr int notWatched = -1;
+
+/// What a wait has found.
+struct Ready {
+    bool wake = false;    ///< the eventfd has to be drained
+    bool socket = false;  ///< there is something for recv: bytes, a hang-up or an error
+};
+
+/// Waits until the eventfd or the socket is ready, or until `end`. `sending` waits for room in the
+/// socket too.
+Ready waitFor(int wakeFd, int socketFd, bool sending, std::optional<Moment> end) {
+    // POLLOUT only while bytes wait; asking for it always would make poll return at once on a
+    // writable socket.
+    const short wanted = sending ? POLLIN | POLLOUT : POLLIN;
+    std::array<pollfd, 2> waited{pollfd{wakeFd, POLLIN, 0}, pollfd{socketFd, wanted, 0}};
+    // A failed poll, such as one interrupted by a signal, finds nothing; the callers go round again.
+    if (::poll(waited.data(), waited.size(), timeoutUntil(end)) < 0) return {};
+    // Hang-up and error count as ready, since recv then returns 0 or fails and ends the
+    // conversation.
+    return {.wake = waited[0].revents != 0,
+            .socket = (waited[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0};
+}
 
 }  // namespace
 
@@ -38,7 +88,17 @@
     // The first attempt is made here, before the thread exists, so the thread's own fields are not
     // shared yet.
     connect();
-    m_thread = std::thread([this] { guarded([this] { talk(); }); });
+    m_thread = std::thread([this] {
+        guarded([this] { talk(); });
+        // After a failure, or a stop before the first round, the socket is still open. The failure
+        // is kept by now, so nobody waits for the goodbye to learn of it. m_changed is not called:
+        // it may be what has failed.
+        guarded([this] {
+            if (m_socket) disconnect();
+        });
+        // Without the thread nothing connects again, whatever the link allows.
+        m_ended = true;
+    });
 }
 
 MpvDeck::~MpvDeck() {
@@ -107,6 +167,8 @@
 
 void MpvDeck::wake() noexcept { ::eventfd_write(m_wake.get(), 1); }
 
+/// Until the deck stops or mpv has ended. The socket may still be open then; the thread closes it
+/// afterwards.
 void MpvDeck::talk() {
     while (!m_stopping && !m_ended) {
         if (m_socket) {
@@ -128,7 +190,7 @@
     return m_connected;
 }
 
-/// The view of an mpv that has ended for good stays.
+/// The view of an mpv that has ended for good stays; converse has heard mpv's last lines for it.
 void MpvDeck::disconnect() {
     const bool mayReturn = m_link->retryDelay().has_value();
     if (mayReturn) takeLeave();
@@ -143,10 +205,7 @@
 
 /// Waits for that time, or for a wake-up.
 bool MpvDeck::isTimeToConnect() {
-    // Rounded up so that poll does not return early: 0.4 ms left waits 1 ms, not 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextAttempt - Clock::now());
-    pollfd waited{m_wake.get(), POLLIN, 0};
-    if (left.count() > 0 && ::poll(&waited, 1, static_cast<int>(left.count())) > 0) drainWakes();
+    if (waitFor(m_wake.get(), notWatched, false, m_nextAttempt).wake) drainWakes();
     return !m_stopping && Clock::now() >= m_nextAttempt;
 }
 
@@ -154,17 +213,19 @@
 void MpvDeck::converse() {
     bool connected = true;
     while (connected && !m_stopping) {
-        connected = send();
-        // POLLOUT only while bytes wait; asking for it always would make poll return at once on a
-        // writable socket.
-        const short wanted = m_unsent.empty() ? POLLIN : POLLIN | POLLOUT;
-        std::array<pollfd, 2> waited{pollfd{m_wake.get(), POLLIN, 0}, pollfd{m_socket.get(), wanted, 0}};
-        // A failed poll, such as one interrupted by a signal, just goes round again.
-        if (!connected || ::poll(waited.data(), waited.size(), -1) < 0) continue;
-        if (waited[0].revents != 0) drainWakes();
-        // Hang-up and error go to receive too, where recv returns 0 or fails and ends the
-        // conversation.
-        if ((waited[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (!send()) {
+            // mpv takes nothing more, but what it wrote before it went may still wait in the socket.
+            // Each wait ends at once, so this stops when nothing is left, also if the socket is
+            // still open.
+            bool more = true;
+            while (more && !m_stopping) {
+                more = waitFor(notWatched, m_socket.get(), false, Clock::now()).socket && receive();
+            }
+            return;
+        }
+        const Ready ready = waitFor(m_wake.get(), m_socket.get(), !m_unsent.empty(), std::nullopt);
+        if (ready.wake) drainWakes();
+        if (ready.socket) {
             connected = receive();
             if (connected) m_changed();
         }
@@ -186,10 +247,11 @@
 
 bool MpvDeck::sendUnsent() {
     while (!m_unsent.empty()) {
-        const ssize_t sent = ::send(m_socket.get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const Transfer sent =
+            transferOf(::send(m_socket.get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
         // Bytes not sent stay in m_unsent for the next try.
-        if (sent < 0) return mayTryAgain(errno);
-        m_unsent.erase(0, static_cast<std::size_t>(sent));
+        if (sent.bytes == 0) return sent.open;
+        m_unsent.erase(0, sent.bytes);
     }
     return true;
 }
@@ -202,19 +264,15 @@
     }
     const auto end = Clock::now() + leaveTimeout;
     std::array<char, 4096> bytes{};
-    // Loops until recv returns 0; the bytes received are thrown away.
-    for (ssize_t got = -1; got != 0;) {
+    // Loops until the connection has ended or the time is up, and disconnect then closes the socket.
+    // The bytes received are thrown away.
+    for (bool open = true; open && Clock::now() < end;) {
         if (!sendUnsent()) return;
         // Once everything is sent, shutting down the write side tells mpv that nothing more comes.
         if (m_unsent.empty()) ::shutdown(m_socket.get(), SHUT_WR);
-        const short wanted = m_unsent.empty() ? POLLIN : POLLIN | POLLOUT;
-        pollfd waited{m_socket.get(), wanted, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        // When the time is up, or poll times out, the goodbye ends and disconnect closes the
-        // socket.
-        if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) == 0) return;
-        got = ::recv(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (got < 0 && !mayTryAgain(errno)) return;
+        // The eventfd is left out: a wake-up that nobody drains here would end every wait at once.
+        waitFor(notWatched, m_socket.get(), !m_unsent.empty(), end);
+        open = transferOf(::recv(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)).open;
     }
 }
 
@@ -225,10 +283,9 @@
 
 bool MpvDeck::receive() {
     std::array<char, 4096> bytes{};
-    const ssize_t got = ::recv(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // 0 means mpv has closed the connection.
-    if (got <= 0) return got < 0 && mayTryAgain(errno);
-    m_unread.append(bytes.data(), static_cast<std::size_t>(got));
+    const Transfer got = transferOf(::recv(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT));
+    if (got.bytes == 0) return got.open;
+    m_unread.append(bytes.data(), got.bytes);
     std::size_t begin = 0;
     const std::lock_guard lock(m_mutex);
     for (std::size_t end = 0; (end = m_unread.find('\n', begin)) != m_unread.npos; begin = end + 1) {
